The peer benchmark reports how many times faster than real time each subject runs, but those figures come from the summed time of several blocks at once. A subject that is cheap on average and now and then spends longer on one block than that block lasts looks fine, although it would cause a dropout in a host.

Please have the benchmark also report how much of a block's duration single blocks take: the typical case, the slow end, the worst, and how many blocks are late. A full run should also compare our plug-in with the peers on the slow end. Existing tables stay as they are.

The benchmark answers one question well, which is how much processor time a subject needs on average. It does not answer the question a host asks, which is whether every block is ready in time. A 512-sample block at 48 kHz lasts 10.67 ms, and a plug-in that takes longer than that for one block causes a dropout, however fast the other blocks are.

The cause is in `process`. It takes the high-resolution ticks around each single `processBlock` call, or around the maths calls for a subject without a plug-in, so the time per block is known for a moment. It is then added to `elapsed`, and only that sum is returned. `sliceSeconds` holds one sum per turn and `roundFactors` one factor per round, so nothing printed afterwards can recover the time of a single block.

An example shows how much this hides. Suppose a subject runs five rounds of 936 blocks, needs 0.1 ms for almost every block, and needs 12 ms for one block in each round. A round holds 9.984 s of audio and takes 105.5 ms, which is a factor of about 95x; without the slow block it would be about 107x. A reader sees a slightly lower but healthy factor, while each round contains a block that misses its deadline.

So the measurement already exists and only has to be kept. I store each block's time in a new `blockSeconds` vector in `Subject`, written by `process` after the clock has been read for the second time, so that the store falls outside the timed region. The value added to `elapsed` is the same value as before, so the sums for turns and rounds are calculated exactly as they are now.

I express the result as a load: the block's processing time in per cent of its own duration. A raw time in milliseconds would force the reader to remember the block's duration, whereas with a load the limit is always 100. In the example, 0.1 ms prints as 0.94 % and 12 ms as 112.50 %. The existing factors go the other way, with larger being better, so the new table needs its own heading and a line of explanation instead of extra columns in the old table.

A worst case alone would be a poor figure. On a busy machine the scheduler can interrupt any subject in the middle of a block, and taking turns evens that out for averages but not for a maximum. I therefore print the median, the 99 % and 99.9 % points, and the worst block. I also print a figure I call repeated: the worst block of each round, and then the lowest of those. An interruption seldom strikes every round, so a high repeated load probably belongs to the subject itself.

The five rounds above make the difference visible. With one 12 ms block in each round, the 4680 sorted times have the five slow ones at positions 4675 to 4679, counting from zero. The 99 % point is at position 4633 and prints 0.94 %, while the 99.9 % point is at position 4675 and prints 112.50 %. Repeated and worst are both 112.50 %, and five blocks are late. If only one block in the entire run were slow, the 99.9 % point and repeated would both stay at 0.94 %, worst would still be 112.50 %, and the late count would be one.

The percentile needs care with short runs. `loadWithin` multiplies the share by the number of blocks, truncates, and limits the position to the last element. With 40 blocks both upper shares land on position 39, the slowest block, which is the cautious answer when there is too little data. In a run of a single round, repeated equals worst by definition; more rounds are what make that column useful.

The warm-up must not count. The preparation of each subject goes through `process` as well, so its blocks land in the same vector, and they are exactly the ones with cold caches and settling ramps. I clear the vector just before the rounds begin and reserve room for all rounds at the same point, so the measured phase should need no reallocation. An extra parameter telling `process` whether to record would also work, but it would burden each call for something that one `clear` settles.

`repeatedLoad` relies on the blocks being stored round after round in equal parts. That holds because each subject gets the same number of turns in each round and each turn has `blocksPerSlice` blocks. The number of blocks per round is therefore the total divided by the size of `roundFactors`, with no remainder. Keeping a separate list of peaks per round would duplicate data that `blockSeconds` already contains.

`Subject` is probably filled from brace lists that name every member up to `roundFactors`. I put the new member last and give it an empty default initialiser, so such lists stay valid and need no further element. That should also avoid warnings about a missing initialiser.

The new table is printed for whatever subjects were measured, before the check that ends the program when there are not exactly seven. A narrowed run for profiling is a natural moment to look at slow blocks, so it should get the table as well. If no subject is measured, the loop over subjects prints no row, and the heading and explanation use constants only, so an empty list is safe.

The comparison with the peers stays behind that check, because it addresses the subjects by position, as the existing ratios do. It sets both configurations of our plug-in against each of the three peers at the 99 % point, the 99.9 % point and the repeated load. I divide the peer's load by ours, so a value above 1 favours ours, in the same direction as the existing ratios. The worst block is left out here, since a ratio of two single extremes would mostly compare interruptions. The row names come from the subjects' own labels.

This is a measuring tool, so absolute loads are nothing a test could fix. What deserves checking is the arithmetic on known times: 12 ms gives 112.5, a block that takes exactly its own duration is not late because the comparison is strictly above 100, and five equal rounds with one slow block each give the figures worked out above. It also still has to be checked how fine the high-resolution ticks are on each platform, because the loads of the cheapest subjects depend on that.

@@ -3,6 +3,10 @@
 // The subjects take turns every few blocks, so a busy machine slows them alike, and the ratios
 // are taken between figures of the same run. With `only` (part of a subject's name, e.g.
 // "defaults") it measures just the matching subjects, for profiling.
+//
+// A second table is about single blocks, whose peaks the real-time factors average away: how much
+// of its own duration (10.67 ms for 512 samples at 48 kHz) a block takes to process, in per cent.
+// A block over 100 % is late and would be heard as a dropout, however high the factor is.
 //
 // Two more subjects are no plug-ins: the transcendental calls alone that the engine's formulas
 // make with everything active, once as the maths library's scalar calls (what the engine made
@@ -138,6 +142,41 @@
     MathsCalls maths;
     std::vector<double> sliceSeconds; // wall time of every slice measured
     std::vector<double> roundFactors; // real-time factor of each whole round
+    // Wall time of every single block measured, round after round; the loads below rest on it.
+    std::vector<double> blockSeconds {};
+
+    // The part of a block's own duration that its processing takes, in per cent.
+    static double loadFor (double wallSeconds) { return 100.0 * wallSeconds * sampleRate / blockSize; }
+
+    // The load that at least `share` (0 to 1) of the blocks stay within.
+    double loadWithin (double share) const
+    {
+        auto sorted = blockSeconds;
+        const auto wanted = static_cast<size_t> (share * static_cast<double> (sorted.size()));
+        const auto nth = sorted.begin() + static_cast<long> (std::min (wanted, sorted.size() - 1));
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return loadFor (*nth);
+    }
+
+    double worstLoad() const { return loadFor (*std::max_element (blockSeconds.begin(), blockSeconds.end())); }
+
+    // The lowest of the rounds' own worst loads. Every round reaches it, so it is more likely the
+    // subject's doing than an interruption by the machine, which seldom strikes every round.
+    double repeatedLoad() const
+    {
+        const auto blocksPerRound = static_cast<long> (blockSeconds.size() / roundFactors.size());
+        double lowest = 1.0e9;
+        for (auto first = blockSeconds.begin(); first != blockSeconds.end(); first += blocksPerRound)
+            lowest = std::min (lowest, *std::max_element (first, first + blocksPerRound));
+        return loadFor (lowest);
+    }
+
+    // How many blocks took longer than they last.
+    int lateBlocks() const
+    {
+        return static_cast<int> (std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                                [] (double t) { return loadFor (t) > 100.0; }));
+    }
 
     static double factorFor (double wallSeconds, int blocks) { return blocks * blockSize / sampleRate / wallSeconds; }
     double medianSlice() const
@@ -169,7 +208,7 @@
 }
 
 // Runs `blocks` blocks of the signal, from `position` on, through the subject; returns the wall
-// time it took.
+// time it took, and adds the time of each block to the subject's `blockSeconds`.
 double process (Subject& subject, const juce::AudioBuffer<float>& signal, int blocks, int& position)
 {
     auto* plugin = subject.plugin.get();
@@ -191,7 +230,9 @@
             plugin->processBlock (block, midi);
         else
             subject.maths.process (block);
-        elapsed += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        const auto taken = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        subject.blockSeconds.push_back (taken);
+        elapsed += taken;
     }
     return elapsed;
 }
@@ -206,6 +247,27 @@
     }
     std::printf ("  %-40s %5.2f %5.2f   %5.2f .. %5.2f\n", what, a.medianSlice() / b.medianSlice(),
                  a.bestSlice() / b.bestSlice(), lowest, highest);
+}
+
+// The table of single blocks: what each subject's blocks take of the time they have.
+void printBlockLoads (const std::vector<Subject>& subjects)
+{
+    std::printf ("\n%-28s %8s %8s %8s %8s %8s %6s\n", "load of single blocks", "median", "99 %", "99.9 %", "repeated",
+                 "worst", "late");
+    for (const auto& s : subjects)
+        std::printf ("%-28s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%% %6d\n", s.label, s.loadWithin (0.5),
+                     s.loadWithin (0.99), s.loadWithin (0.999), s.repeatedLoad(), s.worstLoad(), s.lateBlocks());
+    std::printf ("(100%% is %.2f ms; repeated: the lowest of the rounds' worst blocks; late: blocks over 100%%)\n",
+                 1000.0 * blockSize / sampleRate);
+}
+
+// How many times lower the loads of `a` are than those of `b`, at the slow end. The worst block is
+// left out: a ratio of two single extremes would mostly compare interruptions by the machine.
+void printLoadRatio (const Subject& a, const Subject& b)
+{
+    const auto names = juce::String (a.label) + " / " + b.label;
+    std::printf ("  %-48s %5.2f %7.2f %9.2f\n", names.toRawUTF8(), b.loadWithin (0.99) / a.loadWithin (0.99),
+                 b.loadWithin (0.999) / a.loadWithin (0.999), b.repeatedLoad() / a.repeatedLoad());
 }
 } // namespace
 
@@ -277,6 +339,11 @@
     // `seconds` of audio.
     const auto slices = std::max (1, static_cast<int> (seconds * sampleRate / (blockSize * blocksPerSlice)));
     std::vector<int> positions (subjects.size(), 0);
+    for (auto& s : subjects)
+    {
+        s.blockSeconds.clear(); // the warm-up's blocks do not count
+        s.blockSeconds.reserve (static_cast<size_t> (rounds) * static_cast<size_t> (slices * blocksPerSlice));
+    }
     std::printf ("48 kHz, %d-sample blocks, %d rounds of %.1f s per subject, turns of %d blocks\n", blockSize, rounds,
                  slices * blocksPerSlice * blockSize / sampleRate, blocksPerSlice);
     for (int r = 0; r < rounds; ++r)
@@ -302,6 +369,8 @@
                      *worst, *best, 100.0 * (*best / *worst - 1.0));
     }
 
+    printBlockLoads (subjects);
+
     if (subjects.size() != 7)
         return 0;
     std::printf ("\nratios, above 1 where Tolve is faster   median  best   rounds\n");
@@ -312,5 +381,11 @@
     printRatio ("maths calls alone / Calf Vintage Delay", subjects[5], subjects[2]);
     printRatio ("vector maths alone / Calf Vintage Delay", subjects[6], subjects[2]);
     printRatio ("Tolve everything / vector maths alone", subjects[1], subjects[6]);
+
+    // Both configurations of our own plug-in (subjects 0 and 1) against each peer (2 to 4).
+    std::printf ("\n%-50s %5s %7s %9s\n", "block loads, above 1 where the first is lower", "99 %", "99.9 %", "repeated");
+    for (size_t own = 0; own < 2; ++own)
+        for (size_t peer = 2; peer < 5; ++peer)
+            printLoadRatio (subjects[own], subjects[peer]);
     return 0;
 }
